When the values on both axes of a paired chart run from below zero to above it, the two zeros often land on different grid lines. A point that sits on zero for one series then looks positive or negative for the other. In that case the ranges should be chosen so that both zeros share one grid line, with round ticks and the same number of intervals on each axis, even if this leaves somewhat more empty room. If sharing the line would squeeze the values too much, the present choice should stay. Charts where either axis does not cross zero must keep their ranges.

marcasPareadas tries each number of intervals from `intervalos` down to about half of it. For each number it asks marcasEnIntervalos for a left axis and a right axis independently, and it keeps the pair with the largest product of the two `lleno` shares. Nothing in that loop looks at where zero falls. Both axes get the same number of lines, so the grid is common, but the line that means zero on the left can mean something quite different on the right.

A concrete case is left values from -3 to 7 and right values from -40 to 20, with `intervalos` at 5. The loop tries 5, 4 and 3 intervals, and the products are 0.24, 0.375 and about 0.667, so 3 intervals win. The left axis becomes -5 to 10 in steps of 5, and the right axis becomes -40 to 20 in steps of 20. Zero is the second line from the bottom on the left and the third line on the right. Both axes are round and well filled, yet a reader who follows the left zero line across the chart arrives at -20 on the right.

Shifting one axis after the winner is chosen does not work well, because moving a range by whole steps can push values off its end. I prefer to build candidates that have the common zero from the start. For a given number of intervals I fix how many of them lie below zero, and each axis then needs a step that covers its negative part with those intervals and its positive part with the rest. The larger of the two quotients, passed through pasoRedondo, gives the smallest round step that does this. Using the same count below zero on both axes puts the two zeros on the same line by construction, and both ends are whole multiples of the step.

In the example, the best such pair has 4 intervals, 2 of them below zero. The left axis runs from -10 to 10 in steps of 5 and the right axis from -40 to 40 in steps of 20, with a product of 0.375. That is emptier than 0.667, but both axes now show zero on the middle line.

Alignment cannot win at any price, though. Take left values from -1 to 100 and right values from -100 to 1, with `intervalos` at 6. The present choice is -20 to 100 and -100 to 20, with a product of about 0.71, while the best aligned pair reaches only about 0.26. Each series would be squeezed into about half of the plot height. So I compare the best aligned product with the best free one and take the aligned pair only if it reaches at least half of it. In the first example the ratio is 0.5625 and alignment is accepted; here it is about 0.36 and the free pair stays.

The search applies only if both axes have a minimum below zero, a maximum above zero and `desdeCero` unset. An axis held at zero as its minimum cannot give room below it, and a series that never changes sign gains little from the extra space. In those cases no aligned candidate is built, its score stays at -1, and the free pair is returned. The same happens when only one interval fits, because a single interval has no inner line to carry zero. The new helper also calls abrirRango, so a sign-changing range of negligible width is widened just as `lleno` widens it, and the two measures agree.

Both searches use the same rule for keeping the fuller pair, including the tolerance that lets more intervals win a tie, so I move that rule into one lambda. The signature of marcasPareadas does not change. The results chart passes it the values of both axes and its interval count, and it simply receives the aligned ranges when both axes cross zero and that pair is accepted, possibly with a different number of intervals.

A test should pin the first example exactly: 4 intervals on each side, with the ranges and steps above. It should pin the second example to its free ranges, to protect the threshold. A pair with positive values on one side, and one with `desdeCero` set, should show that they keep the free choice. A call with `intervalos` at 1 on two sign-changing ranges should still return one interval per axis.

@@ -11,6 +11,10 @@
 // Qt never has to leave one out for lack of space.
 constexpr double kSeparacionEtiquetas = 1.8;
 
+// Two axes share the line of their 0 while the values still fill at least
+// this part of what they fill in the fullest pair.
+constexpr double kLlenoCeroComun = 0.5;
+
 // A range of zero width gets some room around its value.
 void abrirRango(double& minimo, double& maximo, bool desdeCero) {
     if (desdeCero) {
@@ -22,6 +26,20 @@
         minimo -= margen;
         maximo += margen;
     }
+}
+
+// Values on both sides of 0, on an axis free to go below it.
+bool cruzaCero(const ValoresEje& v) {
+    return !v.desdeCero && v.minimo < 0 && v.maximo > 0;
+}
+
+// Ticks with `bajoCero` of the `intervalos` intervals below 0 and the rest
+// above it: the smallest round interval that covers the values that way.
+MarcasEje marcasConCeroEn(int bajoCero, int intervalos, ValoresEje v) {
+    abrirRango(v.minimo, v.maximo, v.desdeCero);
+    const int sobreCero = intervalos - bajoCero;
+    const double paso = pasoRedondo(std::max(-v.minimo / bajoCero, v.maximo / sobreCero), 1);
+    return {-bajoCero * paso, sobreCero * paso, paso, intervalos};
 }
 
 // The interval of 1, 2 or 5 times a power of ten nearest to `bruto`, as a ratio.
@@ -84,19 +102,29 @@
         abrirRango(v.minimo, v.maximo, v.desdeCero);
         return (v.maximo - v.minimo) / (m.maximo - m.minimo);
     };
+    // Keeps the fuller pair. More intervals win a tie: a fuller grid for the
+    // same room.
+    const auto probar = [&](const MarcasPareadas& par, MarcasPareadas& elegido, double& suLleno) {
+        const double l = lleno(izq, par.izquierdo) * lleno(der, par.derecho);
+        if (l > suLleno + 1e-9) {
+            elegido = par;
+            suLleno = l;
+        }
+    };
+    const bool ambosCruzan = cruzaCero(izq) && cruzaCero(der);
     MarcasPareadas mejor;
     double mejorLleno = -1;
+    MarcasPareadas conCero;  // the fullest with both 0 on the same line
+    double conCeroLleno = -1;
     for (int n = intervalos; n >= std::max(1, (intervalos + 1) / 2); --n) {
-        MarcasPareadas par{marcasEnIntervalos(izq.minimo, izq.maximo, n, izq.desdeCero),
-                           marcasEnIntervalos(der.minimo, der.maximo, n, der.desdeCero)};
-        // More intervals win a tie: a fuller grid for the same room.
-        const double l = lleno(izq, par.izquierdo) * lleno(der, par.derecho);
-        if (l > mejorLleno + 1e-9) {
-            mejor = par;
-            mejorLleno = l;
-        }
+        probar({marcasEnIntervalos(izq.minimo, izq.maximo, n, izq.desdeCero),
+                marcasEnIntervalos(der.minimo, der.maximo, n, der.desdeCero)},
+               mejor, mejorLleno);
+        for (int bajo = 1; ambosCruzan && bajo < n; ++bajo)
+            probar({marcasConCeroEn(bajo, n, izq), marcasConCeroEn(bajo, n, der)},
+                   conCero, conCeroLleno);
     }
-    return mejor;
+    return conCeroLleno >= kLlenoCeroComun * mejorLleno ? conCero : mejor;
 }
 
 MarcasEje marcasSobreGrilla(double minimo, double maximo, double minimoIzquierdo,
